In the browser build, MD5, SHA-256, PBKDF2 and AES-256-CBC first copy their whole input into the JavaScript heap. AES also gets its whole result back there before it reaches the program's memory. For a large store, that means two extra full-size buffers for one encryption or decryption, which hurts most where a page has little memory. Hashing should need no copy of its input, and the JavaScript memory AES has in use at any moment should stay bounded however large the input is. Output must stay byte for byte the same, because stores written by one build are read by the other.

The bridges to noble all start the same way: they call `HEAPU8.slice` on the input and hand the copy to the library. For a digest, that allocates a second buffer as large as the data, only to read it once and drop it. `NobleAesCbc` is heavier. It slices the whole input, gets back a result of about the same size, and then copies that result into `output`. `AesCbc` in C++ has already allocated `output` at `input.size() + kAesBlock`, so one call needs the input and the result in wasm memory and both again in the JavaScript heap.

Take a plaintext of 3,000,000 bytes. Today the slice is 3,000,000 bytes and the result is 3,000,016 bytes, because the length is an exact multiple of 16 and PKCS#7 therefore adds a full block. That is about 6 MB of JavaScript memory for a single call, and it grows in step with the input. Nothing in the algorithms requires this; it comes only from how the data crosses over.

For the hash functions the remedy is small. `HEAPU8.subarray` gives noble a view of the same bytes without copying them. This is sound if noble only reads its input and keeps no reference to it, which is how its one-shot hash functions work. The call is also synchronous, so the program cannot free the input or grow its memory in the middle of the call. The digest itself is a fresh array, and `HEAPU8.set` still copies it out as before.

PBKDF2 can use views for the same reason, since the pass phrase and the salt only feed HMAC. The saving there is probably tiny because those inputs are normally short. I still prefer one rule for everything that is hashed, so that the next reader does not wonder why one function copies and its neighbours do not.

AES needs something else. A view of the input would remove one of the two copies, but the result would still be as large as the input. In addition, noble's ciphers work on 32-bit words, so a view at an unaligned address is either copied inside the library or, depending on the version, refused. A fresh slice always starts at offset zero, so I keep slicing for AES and limit how much is sliced at once.

CBC allows this directly. Each block depends on the one before it only through the previous ciphertext block, so a long message can be processed in pieces if the last ciphertext block of one piece becomes the IV of the next. When encrypting, that block is the end of the result; when decrypting, it is the end of the input piece. Padding belongs to the final piece only, so the earlier ones run with noble's `disablePadding` option. The joined output is then exactly what a single pass produces, which the stored format depends on.

I choose 1 MiB for `kAesPiece`. It has to be a whole number of blocks, and a `static_assert` states that. Inputs up to that size still take one padded pass, so small values behave as they do now. Larger ones pay for a key expansion per piece, which is negligible next to a mebibyte of AES.

With the 3,000,000-byte plaintext, the new loop processes two pieces of 1,048,576 bytes and a last one of 902,848 bytes. The last result is 902,864 bytes with its padding, so the total is again 3,000,016. At any moment the loop needs one input piece of at most 1,048,576 bytes and one result of at most 1,048,592 bytes. Pieces already finished are garbage that the collector may take a while to reclaim, so the bound applies to memory in use, not to what the heap holds before a collection.

The edges deserve care. An empty plaintext must still encrypt to one 16-byte block of padding, so the loop is a `do`/`while` that runs once even when `size` is 0. A plaintext of exactly 1,048,576 bytes is a single last piece and gives 1,048,592 bytes. Decrypting that takes two pieces, and the second is a lone block of padding that contributes 0 bytes. `Crypto` already ensures that a ciphertext is a non-zero whole number of blocks and that sizes fit an `int` with a block to spare, so the sum of the lengths fits as well.

Failure changes slightly inside the bridge. Bad padding is only discovered in the last piece, so earlier pieces may already be in `output` when -1 comes back. `AesCbc` returns `std::nullopt` in that case and its local vector goes away, so callers get the same answer as today. I also make the bridge answer -1 if a piece before the last comes back with a length other than `piece`. That would happen if the page exposed a `cbc` that ignores its third argument, and the pieces would then not join up. Whether the page exposes noble's own function still has to be checked, though passing `numriseCrypto.sha1` straight to `pbkdf2` suggests that it does.

I considered running the loop in `AesCbc` on the C++ side. It would work, but it would cross into JavaScript and copy the key once per piece, and the chaining would need pointer arithmetic on both buffers. In the bridge, the key is sliced once and the chaining is a single expression. The C++ side only passes the piece size, so the constant stays in one place next to `kAesBlock`.

Tests should compare against the desktop output or a fixed digest of it, for plaintext lengths of 0, 20, 1,048,575, 1,048,576, 1,048,577 and something beyond two pieces, and should decrypt each one back. A long ciphertext whose final padding is wrong should still yield nothing. For the digests and PBKDF2, known vectors taken from an odd address in a larger buffer would show that the views cover the right bytes.

@@ -3,6 +3,9 @@
 // game starts, secure random bytes from the browser itself. The same bytes in give the
 // same bytes out as OpenSSL on the desktop, which is what lets a store written by one
 // build be read by the other.
+// The modules work in the JavaScript heap, beside the program's own memory. What is only
+// hashed is read where it lies, and AES goes across in pieces, so that a large store does
+// not need room there for whole copies of itself.
 #include "engine/io/CryptoLibrary.h"
 
 #include <emscripten.h>
@@ -11,16 +14,20 @@
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
+// The most AES input that is copied into the JavaScript heap at a time. Only the last
+// piece of a message is padded, so the others must be a whole number of blocks.
+constexpr std::size_t kAesPiece = std::size_t{1} << 20;
+static_assert(kAesPiece % kAesBlock == 0);
 
 EM_JS(int, NobleMd5, (const std::uint8_t* data, int size, std::uint8_t* digest), {
   if (!globalThis.numriseCrypto) return 0;
-  HEAPU8.set(numriseCrypto.md5(HEAPU8.slice(data, data + size)), digest);
+  HEAPU8.set(numriseCrypto.md5(HEAPU8.subarray(data, data + size)), digest);
   return 1;
 });
 
 EM_JS(int, NobleSha256, (const std::uint8_t* data, int size, std::uint8_t* digest), {
   if (!globalThis.numriseCrypto) return 0;
-  HEAPU8.set(numriseCrypto.sha256(HEAPU8.slice(data, data + size)), digest);
+  HEAPU8.set(numriseCrypto.sha256(HEAPU8.subarray(data, data + size)), digest);
   return 1;
 });
 
@@ -36,16 +43,33 @@
 });
 
 // Answers the length written to output (input length + one block at most), or -1 when the
-// input does not decrypt (bad length or padding) or the library is missing.
+// input does not decrypt (bad length or padding) or the library is missing. The input is
+// worked through piece bytes at a time: in CBC the last ciphertext block of one piece is
+// the IV of the next, so the pieces join up to what a single pass would give. They are
+// copied, not viewed, because the cipher reads whole words and the input may lie at any
+// address. After -1 the output may hold the pieces that came before the failure.
 EM_JS(int, NobleAesCbc, (const std::uint8_t* input, int size, const std::uint8_t* key, const std::uint8_t* iv,
-                         int encrypt, std::uint8_t* output), {
+                         int encrypt, int piece, std::uint8_t* output), {
   if (!globalThis.numriseCrypto) return -1;
   try {
-    const cipher = numriseCrypto.cbc(HEAPU8.slice(key, key + 32), HEAPU8.slice(iv, iv + 16));
-    const data = HEAPU8.slice(input, input + size);
-    const result = encrypt ? cipher.encrypt(data) : cipher.decrypt(data);
-    HEAPU8.set(result, output);
-    return result.length;
+    const keyBytes = HEAPU8.slice(key, key + 32);
+    let chain = HEAPU8.slice(iv, iv + 16);
+    let at = 0;
+    let written = 0;
+    // Runs once for an empty input too, which encrypts to one block of padding.
+    do {
+      const last = size - at <= piece;
+      const data = HEAPU8.slice(input + at, input + Math.min(size, at + piece));
+      const cipher = numriseCrypto.cbc(keyBytes, chain, {disablePadding : !last});
+      const result = encrypt ? cipher.encrypt(data) : cipher.decrypt(data);
+      // Without padding a piece keeps its length; with any other the pieces do not join up.
+      if (!last && result.length != piece) return -1;
+      HEAPU8.set(result, output + at);
+      chain = (encrypt ? result : data).slice(-16);
+      written += result.length;
+      at += piece;
+    } while (at < size);
+    return written;
   } catch (e) {
     return -1;
   }
@@ -55,8 +79,8 @@
                              int iterations, std::uint8_t* output, int length), {
   if (!globalThis.numriseCrypto) return 0;
   try {
-    const key = numriseCrypto.pbkdf2(numriseCrypto.sha1, HEAPU8.slice(pass, pass + passSize),
-                                      HEAPU8.slice(salt, salt + saltSize), {c : iterations, dkLen : length});
+    const key = numriseCrypto.pbkdf2(numriseCrypto.sha1, HEAPU8.subarray(pass, pass + passSize),
+                                      HEAPU8.subarray(salt, salt + saltSize), {c : iterations, dkLen : length});
     HEAPU8.set(key, output);
     return 1;
   } catch (e) {
@@ -88,7 +112,7 @@
                                                    const Crypto::AesIv& iv, bool encrypt) {
   Crypto::Bytes output(input.size() + kAesBlock);
   const int written = NobleAesCbc(input.data(), static_cast<int>(input.size()), key.data(), iv.data(),
-                                  encrypt ? 1 : 0, output.data());
+                                  encrypt ? 1 : 0, static_cast<int>(kAesPiece), output.data());
   if (written < 0) return std::nullopt;
   output.resize(static_cast<std::size_t>(written));
   return output;
